`lee_jpeg` refuses JPEG files stored in four inks (CMYK or YCCK), which print-oriented programs write, and reports them as "no es un JPEG legible" although they are sound. It should read them as opaque RGBA images with sensible colours, whether or not the file carries the Adobe marker.

Reading and writing a JPEG also hold a complete RGB copy beside the RGBA image, which is costly for large windows. Neither should need that copy. If memory for an image being read runs out, `lee_jpeg` should record an error, return 1 and leave `imagen` unchanged instead of throwing.

The first problem is in `descomprime_jpeg`. After `jpeg_read_header` it sets `info.out_color_space = JCS_RGB` whatever the file holds. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` calls `error_exit`. The handler jumps back, the function returns false, and `lee_jpeg` says "no es un JPEG legible". The message is wrong, because the file is a valid JPEG and libjpeg can decode it as long as it is asked for CMYK.

The second problem is memory. `descomprime_jpeg` fills a vector of three bytes per pixel, and `lee_jpeg` then builds a second vector of four bytes per pixel while the first is still alive. For an image of 4000 x 3000 that is 36 million bytes plus 48 million. `guarda_jpeg` does the same in the other direction: `sin_alfa` makes a whole RGB picture only so that `comprime_jpeg` can pass it to libjpeg one row at a time.

The third problem follows from the second. `destino.resize` runs between `jpeg_create_decompress` and `jpeg_destroy_decompress`. If it throws `std::bad_alloc`, the exception leaves the function without destroying the libjpeg object and then leaves `lee_jpeg` too. The kit's convention for these routines is that nothing throws and that a failure is a status of 1 with a recorded reason. The comment above `descomprime_jpeg` even promises two calls, with the buffer owned outside the jump, yet the function does everything in one call.

I therefore make the reading what that comment describes. A small struct, `LectorJpeg`, owns the libjpeg object and its error handler, and its destructor destroys the object on every way out. `abre` reads the header and starts the decompression. `lee_jpeg` then sizes the image from `output_width` and `output_height`, and `lee` fills it. Each step calls `setjmp` itself, because a jump into a function that has already returned is undefined, so one `setjmp` in `abre` cannot serve `lee`.

No object with a destructor is created between a `setjmp` and a possible `longjmp`: `abre` and `lee` hold only pointers and numbers, and the allocation happens between the two calls. The struct is value-initialised, so its `mem` pointer is null until libjpeg sets it, and `jpeg_destroy_decompress` accepts an object in that state. Copying is deleted because `info.err` points into the same struct.

For the colours, `abre` asks for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and for `JCS_RGB` otherwise. libjpeg converts YCCK to CMYK itself, so only one conversion is left for this file. The other cases still ask for the same output as today, so a YCbCr or grey file gives the same samples. A file whose colour space libjpeg cannot turn into RGB and that is not one of the two four-ink ones still fails with the present message.

CMYK needs care because there are two conventions. Adobe's programs store the values inverted, with 255 meaning no ink, and they leave the Adobe marker in the file. libjpeg hands the samples over without undoing that inversion, but it records the marker in `saw_Adobe_marker`. `tintas_a_rgba` uses the flag to work out how much light each ink lets through, and multiplies each colour by what black lets through. This is the plain conversion without an ICC profile. It is not colour-managed, but it gives recognisable colours and needs no other library.

Take a pixel with the samples 0, 128, 255 and 51 in a file without the marker. Today the whole file is refused. With the new lines the inks let through 255, 127 and 0, and black lets through 204, so the pixel becomes (204, 102, 0, 255), an orange. With the marker the same bytes mean 0, 128 and 255 through the inks and 51 through black, which gives (0, 26, 51, 255). Four samples of 255 are white with the marker and black without it, so ignoring the flag would turn many files into negatives.

Decoding straight into the image is simple for four inks, since a CMYK pixel takes as many bytes as an RGBA pixel and can be converted in place. RGB rows are shorter. I let libjpeg write each one into the last 3 ancho bytes of its 4 ancho byte row and then spread it from the left. Pixel i is written at bytes 4i to 4i + 3, and the next unread sample lies at ancho + 3i + 3. As i is at most ancho - 1, the write never reaches an unread sample. The three samples of the current pixel can overlap its own destination, so `rgb_a_rgba` reads them into locals before it writes.

A separate row buffer in the reader would also work, but it would be one more allocation to keep outside the jump and would gain nothing. For a width of 1 the sample row starts at byte 1 and the pixel at byte 0. The locals make that case right too, and it is the tightest overlap there is.

For writing, `comprime_jpeg` takes the `Imagen` and one row of scratch space that `guarda_jpeg` allocates before it opens the file. Inside the loop `quita_alfa` fills that row from the RGBA pixels of `next_scanline`, and libjpeg receives the same samples in the same order as before. The extra memory drops from 36 million bytes to 12000 for the 4000 x 3000 example. The `const_cast` goes away too, because the row is really writable.

`guarda_png` still needs its complete RGB buffer, because it passes the whole picture to `png_image_write_to_file` in one call. `sin_alfa` therefore stays, and it now uses `quita_alfa` so that dropping the alpha channel is written once. Its result is the same bytes as today.

`lee_jpeg` becomes a function with a handler for `std::bad_alloc`, which records "no hay memoria para la imagen" through `falla` and returns 1. By the time the handler runs, the partial image, the libjpeg object and the open file are released. `imagen` is assigned only after the last row has been decoded, so it keeps its former content on every failure. `LectorJpeg` is declared after the `Archivo`, so it is destroyed before the file is closed.

The two failure texts that exist today stay word for word, for a file that cannot be opened and for one that libjpeg rejects. Damaged data that libjpeg only warns about still goes through `anota_jpeg`, and the image is still accepted, because `prepara_error` installs the same handlers. The quality range and the removal of a cut output file in `guarda_jpeg` are not part of this and keep their lines.

Tests should pin down the conversion first. One can write small CMYK files through libjpeg, with and without the Adobe marker, as flat colours at quality 100, and compare the pixels within a small tolerance. A YCCK file should be covered as well. For the ordinary path, a written RGB image should come back with the right size and alpha 255 in every pixel, with widths of 1 and of an odd number among the cases, since the in-place spreading is the part most easily broken. A text file given to `lee_jpeg` should still return 1 and leave the earlier image alone.

@@ -1,5 +1,6 @@
 // imagenes.cpp: images of windows and image files: PNG through libpng (its simplified interface) and
-// JPEG through libjpeg (linked by the module of the real windows, loaded at the first image file); the
+// JPEG through libjpeg, a row at a time between the file and the RGBA image (both libraries linked by
+// the module of the real windows, loaded at the first image file); the
 // clipboard image. Called by the frame's save and capture commands and by
 // printing; calls gl.cpp for the pixels of OpenGL windows and reads the kit's window state for the
 // size and clear colour of the others.
@@ -32,13 +33,45 @@
                4 * static_cast<std::size_t>(imagen.ancho) * static_cast<std::size_t>(imagen.alto);
 }
 
+// The RGB samples of a run of RGBA pixels, the alpha channel left out.
+void quita_alfa(const std::uint8_t* rgba, std::size_t pixeles, std::uint8_t* rgb) {
+    for (std::size_t i = 0; i < pixeles; ++i) std::copy_n(rgba + 4 * i, 3, rgb + 3 * i);
+}
+
+// The whole image as RGB, for libpng, which takes it in one call.
 std::vector<std::uint8_t> sin_alfa(const Imagen& imagen) {
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(imagen.rgba.size() / 4 * 3);
-    for (std::size_t i = 0; i < imagen.rgba.size(); i += 4)
-        rgb.insert(rgb.end(), imagen.rgba.begin() + static_cast<std::ptrdiff_t>(i),
-                   imagen.rgba.begin() + static_cast<std::ptrdiff_t>(i) + 3);
+    const std::size_t pixeles = imagen.rgba.size() / 4;
+    std::vector<std::uint8_t> rgb(3 * pixeles);
+    quita_alfa(imagen.rgba.data(), pixeles, rgb.data());
     return rgb;
+}
+
+// A row of RGB samples as opaque RGBA pixels. The samples may be the last 3 pixeles bytes of the
+// destination row itself: going from the left, no sample is overwritten before it is read.
+void rgb_a_rgba(const std::uint8_t* rgb, std::size_t pixeles, std::uint8_t* rgba) {
+    for (std::size_t i = 0; i < pixeles; ++i) {
+        const std::uint8_t rojo = rgb[3 * i], verde = rgb[3 * i + 1], azul = rgb[3 * i + 2];
+        rgba[4 * i] = rojo;
+        rgba[4 * i + 1] = verde;
+        rgba[4 * i + 2] = azul;
+        rgba[4 * i + 3] = kBlanco;
+    }
+}
+
+// A row of CMYK pixels turned into opaque RGBA in its place: each colour is the light its ink lets
+// through times the light the black lets through (no colour profile).
+//   invertidas [in] the samples are that light already, 255 no ink (as Adobe's programs store them);
+//                   otherwise they are amounts of ink, 255 full ink
+void tintas_a_rgba(std::uint8_t* fila, std::size_t pixeles, bool invertidas) {
+    for (std::size_t i = 0; i < pixeles; ++i) {
+        std::uint8_t* const pixel = fila + 4 * i;
+        const int negro = invertidas ? pixel[3] : kBlanco - pixel[3];
+        for (int canal = 0; canal < 3; ++canal) {
+            const int tinta = invertidas ? pixel[canal] : kBlanco - pixel[canal];
+            pixel[canal] = static_cast<std::uint8_t>((tinta * negro + kBlanco / 2) / kBlanco);
+        }
+        pixel[3] = kBlanco;
+    }
 }
 
 int falla(std::string_view operacion, std::string_view ruta, std::string_view por_que) {
@@ -60,7 +93,8 @@
 using Archivo = std::unique_ptr<std::FILE, CierraArchivo>;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to the
-// routine that began the work. Those routines hold only plain data between setjmp and the jump.
+// routine that called libjpeg. Those routines hold only plain data between setjmp and the jump, and
+// allocate nothing of their own there: the room for the pixels is made by their callers.
 struct ErrorJpeg {
     jpeg_error_mgr base;
     std::jmp_buf salto;
@@ -83,8 +117,10 @@
     error.base.output_message = anota_jpeg;
 }
 
-// The compression of RGB rows (3 ancho bytes each) into a file. Returns: true done.
-bool comprime_jpeg(std::FILE* f, const std::uint8_t* rgb, int ancho, int alto, int calidad) {
+// The compression of an image into a file, a row at a time.
+//   fila [work] room for the RGB samples of one row (3 ancho bytes)
+// Returns: true done.
+bool comprime_jpeg(std::FILE* f, const Imagen& imagen, JSAMPROW fila, int calidad) {
     jpeg_compress_struct info;
     ErrorJpeg error;
     prepara_error(error, reinterpret_cast<j_common_ptr>(&info));
@@ -94,16 +130,17 @@
     }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
-    info.image_width = static_cast<JDIMENSION>(ancho);
-    info.image_height = static_cast<JDIMENSION>(alto);
+    info.image_width = static_cast<JDIMENSION>(imagen.ancho);
+    info.image_height = static_cast<JDIMENSION>(imagen.alto);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, calidad, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW fila = const_cast<JSAMPROW>(rgb + static_cast<std::size_t>(info.next_scanline) * 3 *
-                                                       static_cast<std::size_t>(ancho));
+        const std::size_t pixeles = info.image_width;
+        quita_alfa(imagen.rgba.data() + static_cast<std::size_t>(info.next_scanline) * 4 * pixeles, pixeles,
+                   fila);
         jpeg_write_scanlines(&info, &fila, 1);
     }
     jpeg_finish_compress(&info);
@@ -111,33 +148,53 @@
     return true;
 }
 
-// The size of a JPEG file's image, then its RGB rows into destino once the caller has made room:
-// two calls, so that the buffer is owned outside the jump. Returns: true done.
-bool descomprime_jpeg(std::FILE* f, int& ancho, int& alto, std::vector<std::uint8_t>& destino) {
-    jpeg_decompress_struct info;
-    ErrorJpeg error;
-    prepara_error(error, reinterpret_cast<j_common_ptr>(&info));
-    if (setjmp(error.salto)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, f);
-    jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
-    ancho = static_cast<int>(info.output_width);
-    alto = static_cast<int>(info.output_height);
-    destino.resize(static_cast<std::size_t>(ancho) * static_cast<std::size_t>(alto) * 3);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW fila = destino.data() +
-                        static_cast<std::size_t>(info.output_scanline) * 3 * static_cast<std::size_t>(ancho);
-        jpeg_read_scanlines(&info, &fila, 1);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return true;
-}
+// The decompression of a JPEG file in two steps: abre gives the size of the image (info.output_width,
+// info.output_height) and, once the caller has made room for it, lee fills in the pixels. Each step has
+// its own setjmp, and the room is made between them, outside any jump. libjpeg's object is destroyed
+// with the reader, however the work ended.
+struct LectorJpeg {
+    jpeg_decompress_struct info{};  // zeroed: it may be destroyed before libjpeg has made it
+    ErrorJpeg error{};
+
+    LectorJpeg() { prepara_error(error, reinterpret_cast<j_common_ptr>(&info)); }
+    ~LectorJpeg() { jpeg_destroy_decompress(&info); }
+    LectorJpeg(const LectorJpeg&) = delete;  // info points to error
+    LectorJpeg& operator=(const LectorJpeg&) = delete;
+
+    // Reads the header and starts the decompression. libjpeg makes RGB of the usual colour spaces but not
+    // of the four inks of print (CMYK, YCCK): those it gives as CMYK, and lee converts them.
+    // Returns: true done; false not a JPEG that libjpeg can decode.
+    bool abre(std::FILE* f) {
+        if (setjmp(error.salto)) return false;
+        jpeg_create_decompress(&info);
+        jpeg_stdio_src(&info, f);
+        jpeg_read_header(&info, TRUE);
+        const bool tintas = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        info.out_color_space = tintas ? JCS_CMYK : JCS_RGB;
+        jpeg_start_decompress(&info);
+        return true;
+    }
+
+    // Decodes every row into rgba (4 output_width output_height bytes) as opaque pixels. A row is decoded
+    // inside its own place in the image: CMYK fills it, RGB takes its last three quarters.
+    // Returns: true done.
+    bool lee(std::uint8_t* rgba) {
+        if (setjmp(error.salto)) return false;
+        while (info.output_scanline < info.output_height) {
+            const std::size_t ancho = info.output_width;
+            const bool tintas = info.out_color_space == JCS_CMYK;
+            std::uint8_t* const pixeles = rgba + static_cast<std::size_t>(info.output_scanline) * 4 * ancho;
+            JSAMPROW fila = tintas ? pixeles : pixeles + ancho;
+            jpeg_read_scanlines(&info, &fila, 1);
+            if (tintas)
+                tintas_a_rgba(pixeles, ancho, info.saw_Adobe_marker != FALSE);
+            else
+                rgb_a_rgba(pixeles + ancho, ancho, pixeles);
+        }
+        jpeg_finish_decompress(&info);
+        return true;
+    }
+};
 
 bool termina_en(std::string_view nombre, std::string_view extension) {
     if (nombre.size() < extension.size()) return false;
@@ -195,11 +252,11 @@
     if (detalle::modulo() == nullptr) return 1;  // the loader's message says it
     if (!imagen_valida(imagen) || calidad < 1 || calidad > 100)
         return falla("guarda_jpeg", ruta, "imagen vacía o calidad fuera de 1..100");
-    const std::vector<std::uint8_t> rgb = sin_alfa(imagen);
+    std::vector<std::uint8_t> fila(3 * static_cast<std::size_t>(imagen.ancho));  // one row, as RGB
     errno = 0;
     Archivo f(std::fopen(detalle::ruta_sistema(ruta).c_str(), "wb"));
     if (!f) return no_escrita(ruta, "no se puede crear");
-    const bool hecho = comprime_jpeg(f.get(), rgb.data(), imagen.ancho, imagen.alto, calidad) &&
+    const bool hecho = comprime_jpeg(f.get(), imagen, fila.data(), calidad) &&
                        std::fclose(f.release()) == 0;
     if (!hecho) {
         const int st = no_escrita(ruta, "libjpeg no pudo escribirla");
@@ -211,21 +268,23 @@
     return 0;
 }
 
-// lee_jpeg = LEE JPEG: a JPEG file as an RGBA image (alpha 255).
-// Returns: 0 done; 1 the file cannot be read or is no JPEG (an error; imagen unchanged).
-int lee_jpeg(std::string_view ruta, Imagen& imagen) {
+// lee_jpeg = LEE JPEG: a JPEG file as an RGBA image (alpha 255); colour, grey or the four inks of print
+// (CMYK and YCCK, converted without a colour profile).
+// Returns: 0 done; 1 the file cannot be read or is no JPEG, or there is no memory for its image (an
+//          error; imagen unchanged).
+int lee_jpeg(std::string_view ruta, Imagen& imagen) try {
     if (detalle::modulo() == nullptr) return 1;  // the loader's message says it
     Archivo f(std::fopen(detalle::ruta_sistema(ruta).c_str(), "rb"));
     if (!f) return falla("lee_jpeg", ruta, "no se puede abrir");
-    int ancho = 0, alto = 0;
-    std::vector<std::uint8_t> rgb;
-    if (!descomprime_jpeg(f.get(), ancho, alto, rgb)) return falla("lee_jpeg", ruta, "no es un JPEG legible");
-    Imagen leida{ancho, alto, {}};
-    leida.rgba.reserve(rgb.size() / 3 * 4);
-    for (std::size_t i = 0; i < rgb.size(); i += 3)
-        leida.rgba.insert(leida.rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], kBlanco});
+    LectorJpeg lector;
+    if (!lector.abre(f.get())) return falla("lee_jpeg", ruta, "no es un JPEG legible");
+    Imagen leida{static_cast<int>(lector.info.output_width), static_cast<int>(lector.info.output_height), {}};
+    leida.rgba.resize(4 * static_cast<std::size_t>(leida.ancho) * static_cast<std::size_t>(leida.alto));
+    if (!lector.lee(leida.rgba.data())) return falla("lee_jpeg", ruta, "no es un JPEG legible");
     imagen = std::move(leida);
     return 0;
+} catch (const std::bad_alloc&) {
+    return falla("lee_jpeg", ruta, "no hay memoria para la imagen");
 }
 
 namespace {
